Some failures in the container tests say too little to act on. When two byte blocks differ, the report gives a bare memcmp result or two lists cut off before the interesting bytes. In the loops over scramble keys, key bytes and denied file calls, it does not say which round failed. A missing closing zero byte does not name the file that was read, and a leftover file is only counted. Make these failures report the position, values, round or file names concerned, so that the cause is clear from the test output. What the tests check must stay the same.

These tests check the right things, but several of them fail almost silently. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some non-zero number is not 0. Someone who reads that in a build log has to add prints and run the test again before learning which byte is wrong. For a format whose content depends on byte positions, the position is the most useful fact, and the report leaves it out.

The vector comparisons look better but have a similar gap. GoogleTest's container printer stops after 32 elements. In the scrambling test `original` has 600 bytes, so any fault behind the first 32 prints two lists that look alike. The check of `container` against `before` is affected even more. The payload starts at `kKopf`, which is 44, so if a write scrambled the caller's payload in place, none of the changed payload bytes would be printed.

I want one small comparison helper that returns a `::testing::AssertionResult`, called `SameBytes`. It walks both blocks, remembers the first position where they differ, and counts all differing bytes. The count is worth having next to the position: a single wrong byte suggests a boundary mistake, while nearly all bytes wrong suggests a wrong key. The helper takes `const void*`, because the tests compare `unsigned char` arrays with each other but also with a `std::string` payload and a string literal, and this avoids casts at each call.

Take the round with `key[3]` equal to 31, and suppose that byte 100 does not come back after the second `Verwuerfeln`. Its original value is 700 modulo 256, which is 188. Today the report shows two lists that both end after element 32 and look the same, and no key. With the helper it says that 1 of 600 bytes differ, the first at 100, and gives the wrong value "instead of 188". A trace line adds that `key[3]` was 31.

The six-byte key stream check is a smaller case. If the counter failed to restart, the last byte would be 5, where `expected` holds 0. At present that is reported as a non-zero memcmp result compared with 0. Afterwards it reads that 1 of 6 bytes differ, the first at 5: 5 instead of 0. That points directly at the modulo step.

For the loops I prefer `SCOPED_TRACE` where one round contains several checks, as with the scramble keys and the denied calls. It labels each check in the round and prints only when one fails. In the denied-write loop both rounds run the same two expectations, so a failure today does not tell whether the create or the move was denied, although the comment there explains that they end the save at different stages. The loop over the key bytes has just two one-line checks, which already show the value, so streaming the index into each of them is enough.

`Payload` has its own expectation for the zero byte beyond the payload. Because that line sits in a helper that several tests call, a failure is reported at the helper's line without saying which read caused it. Streaming the file name and the reported length fixes this without changing what the function returns. I leave the marker text alone, since tests compare against it.

The last check of the failed-write test counts the files in the folder. If a half-written copy stayed behind, the report would say 2 instead of 1 and nothing else, and the test folder is removed when the desk goes, so nobody could look afterwards. I collect the names while counting and attach them to the expectation. With one leftover, the message then lists `c.dat` and the name of the stray file, which probably shows which step made it.

I considered printing whole blocks as hex, but for 600 bytes that buries the one useful fact, and a container may be far larger. Changing the comparisons to `std::string` would print complete contents, yet with scrambled bytes this is hard to read and still gives no position. I also leave `EXPECT_NE(bytes, original)` and the check that two keys differ as they are. When those fail, the blocks are equal, so there is no differing position to name.

No check may become weaker. `Verwuerfeln` and `WriteToFile` receive only a pointer to the vector's data, so they cannot change its size, and comparing the full length of the untouched copy is as strict as comparing the vectors. The helper reads exactly the number of bytes that memcmp read before. It needs no new test of its own, because each converted check already exercises its success path. Its failure path indexes the blocks only after at least one difference was found, so the position is always inside them.

@@ -27,10 +27,28 @@
   unsigned char* data = nullptr;
   unsigned length = 99;
   if (!ReadDataFromFile(&data, &length, file.c_str())) return "<nicht lesbar>";
-  EXPECT_EQ(data[length], 0);  // one zero byte beyond the payload
+  // One zero byte beyond the payload.
+  EXPECT_EQ(data[length], 0) << file << ", payload of " << length << " bytes";
   std::string bytes(reinterpret_cast<char*>(data), length);
   std::free(data);
   return bytes;
+}
+
+// Compares two blocks of `length` bytes. A failure names the first byte that differs, with both
+// values, and how many differ in all: a single one suggests a boundary, nearly all a wrong key.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected,
+                                     std::size_t length) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* b = static_cast<const unsigned char*>(expected);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << length << " bytes differ, the first at " << first << ": "
+         << static_cast<int>(a[first]) << " instead of " << static_cast<int>(b[first]);
 }
 
 TEST(Container, ScramblingIsItsOwnInverseForAnyKey) {
@@ -42,11 +60,12 @@
     unsigned char key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(1 + (i * 13) % 127);
     key[3] = fourth;
+    SCOPED_TRACE("key[3] = " + std::to_string(fourth));
     std::vector<unsigned char> bytes = original;
     Verwuerfeln(bytes.data(), bytes.size(), key);
     EXPECT_NE(bytes, original);
     Verwuerfeln(bytes.data(), bytes.size(), key);
-    EXPECT_EQ(bytes, original);
+    EXPECT_TRUE(SameBytes(bytes.data(), original.data(), original.size()));
   }
   // Byte i: XOR key[i mod 32], then XOR (i mod (key[3] + 1)).
   unsigned char key[32] = {'K', 'V', 'I', 4};
@@ -55,7 +74,7 @@
   unsigned char bytes[6] = {0, 0, 0, 0, 0, 0};
   Verwuerfeln(bytes, 6, key);
   const unsigned char expected[6] = {'K', 'V' ^ 1, 'I' ^ 2, 4 ^ 3, 0 ^ 4, 0};
-  EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+  EXPECT_TRUE(SameBytes(bytes, expected, 6));
 }
 
 TEST(Container, KeysFromTheSeedWithTheirPrefix) {
@@ -63,18 +82,18 @@
   unsigned char first[32], second[32];
   EXPECT_EQ(MakeKey(first), 0);
   EXPECT_EQ(MakeKey(second), 0);
-  EXPECT_EQ(std::memcmp(first, "KVI", 3), 0);
+  EXPECT_TRUE(SameBytes(first, "KVI", 3));
   // The second key continues the same random sequence, so it differs behind the shared prefix.
   EXPECT_NE(std::memcmp(first, second, 32), 0);
   for (int i = 3; i < 32; ++i) {
-    EXPECT_GE(first[i], 1);
-    EXPECT_LE(first[i], 127);
+    EXPECT_GE(first[i], 1) << "key byte " << i;
+    EXPECT_LE(first[i], 127) << "key byte " << i;
   }
   // The same seed restarts the sequence, and the first key comes out again.
   SchluesselStart(7);
   unsigned char again[32];
   MakeKey(again);
-  EXPECT_EQ(std::memcmp(first, again, 32), 0);
+  EXPECT_TRUE(SameBytes(again, first, 32));
   EXPECT_EQ(MakeKey(nullptr), -1);
 }
 
@@ -94,7 +113,8 @@
   const std::vector<unsigned char> before = container;
   ASSERT_EQ(WriteToFile(container.data(), "\\SETUP\\Erste.Dat"), 1);
   ASSERT_EQ(WriteToFile(container.data(), "\\SETUP\\zweite.dat"), 1);
-  EXPECT_EQ(container, before);  // the caller's container is not scrambled
+  // The caller's container is not scrambled. A printed vector would end before the payload begins.
+  EXPECT_TRUE(SameBytes(container.data(), before.data(), before.size()));
   const std::string erste = desk.Read("SETUP/erste.dat"), zweite = desk.Read("SETUP/zweite.dat");
   ASSERT_EQ(erste.size(), kKopf + payload.size());
   // Each write draws a new key for its copy, so equal payloads give different files.
@@ -107,7 +127,7 @@
   EXPECT_EQ(Payload("\\SETUP\\zweite.dat"), payload);
   unsigned char* whole = nullptr;
   ASSERT_EQ(ReadFromFile(&whole, "\\SETUP\\erste.dat"), 1);
-  EXPECT_EQ(std::memcmp(whole + kKopf, payload.data(), payload.size()), 0);
+  EXPECT_TRUE(SameBytes(whole + kKopf, payload.data(), payload.size()));
   std::free(whole);
   // Folders keep their case: only the file's own name is lower case.
   ASSERT_EQ(WriteDataToFile("x", 1, "\\Setup\\DATEI.DAT"), 1);
@@ -183,6 +203,7 @@
   // A denied create ends the save at once, since only ERROR_FILE_EXISTS leads on to another name.
   // A failed move comes after the copy is fully written, so that copy has to be deleted again.
   for (kvi::FileCall call : {kvi::FileCall::Create, kvi::FileCall::Move}) {
+    SCOPED_TRACE(call == kvi::FileCall::Create ? "create denied" : "move denied");
     kvi::FailFileCall(call, ERROR_ACCESS_DENIED);
     EXPECT_EQ(WriteDataToFile("neu", 3, "\\c.dat"), 0);
     EXPECT_EQ(desk.Read("c.dat"), old);
@@ -192,9 +213,14 @@
   }
   EXPECT_EQ(Payload("\\c.dat"), "alt");
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(desk.Path()))
-    files += !entry.is_directory();
-  EXPECT_EQ(files, 1u);  // no half-written copy left beside it
+  std::string names;  // the desk's folder is gone after the test, so a failure lists its files
+  for (const auto& entry : std::filesystem::directory_iterator(desk.Path())) {
+    if (entry.is_directory()) continue;
+    ++files;
+    names += " " + entry.path().filename().string();
+  }
+  // No half-written copy left beside it.
+  EXPECT_EQ(files, 1u) << "found:" << names;
 }
 
 }  // namespace
